When people named on a booking have been removed from file elsewhere, saving the booking reports just the first one it reaches. The user deals with that person, saves again and is stopped by the next. By then the save may already have worked on people who come earlier in the order.

Please have the save find out, before it adds or writes anyone, which existing people of the booking are gone, and name them together in one message. When one person is missing, the message must read exactly as it does today.

The need starts in GetPerson. It seeks the number of one slot, and when there is no exact match it builds a text for that person and throws std::runtime_error. The exception carries one name because GetPerson knows one slot, and nothing gathers the results for the other slots.

The order of the work makes this awkward for the user. SavePeople takes the payer first, then the main driver, then the additional drivers, and each person is written and posted before the next one is touched. A missing additional driver is therefore discovered after the payer and the main driver have been handled. The caller probably rolls that work back, but it was pointless from the start.

Take a booking with renter 12 on file, main driver 40 gone and additional driver 41 gone. Today the save stops with "The driver 40 of this booking is no longer on file, so the booking cannot be saved". The user replaces driver 40, saves again and then gets the same sentence about driver 41.

With the new code the first attempt says "The driver 40 and the driver 41 of this booking are no longer on file, so the booking cannot be saved". If company 310 were missing as well, the text would begin "The company 310, the driver 40 and the driver 41". Both problems can then be put right before the next save.

I considered catching the exception in SavePeople, carrying on with the next slot and throwing at the end. That would keep writing rows for a booking already known to fail, and new people would still draw numbers from the sequence. A separate look at the records before the first write is cleaner, because a refusal then comes before AddPerson or any write method has run.

The look has to ask for exactly the people the save will later look up, or it could refuse a booking that saves today. The payer is looked for in Company or Renter, depending on CompanyRental. Both additional slots are looked for in Renter. The main driver is the one that needs thought.

For a company rental the main driver has no record of their own when AuthorisedOnlyRental is set, because the company's number stands in for them. The same holds when the two numbers are already equal. Looking for that number in Renter would report a driver who was never meant to be there. For a renter's own rental, the main driver matters only when RenterDriving is false, so the condition covers both shapes of rental.

New people must be left out too. A number of 0 or -1 is easy to skip, since GetPerson returns early for those as well. The less obvious case is a slot that is marked new but holds a positive number, which probably happens when an earlier attempt drew a number and then failed. That number need not be on file, so the new mark has to be tested as well as the number. For a company the mark is PageTag for page 0, and for everyone else it is what markedNew reads.

The same driver may stand in both additional slots. Without care the message would say "the driver 41 and the driver 41", which helps nobody. I collect the descriptions in a QStringList and add one only if it is not there yet. A renter and a driver with the same number still appear separately, because they are two places on the screen that need attention.

The check in GetPerson stays. The early look takes no lock, so a record could conceivably disappear between the look and the moment GetPerson reaches it, and writing over another record must remain impossible. LockRecord also stays where it is, so each record is still locked at its own turn and not earlier.

Since two places now seek and report, they should share the code. I put the choice of table, the index and exact seek, the wording for one person and the throwing into small helpers in the unnamed namespace. They need no private member of TPeople, so the class declaration is unaffected. AddPerson picks its table by the same rule, so it uses the same helper and the choice between the two tables is written in one place.

The sentence has to stay identical for one person, since code or tests may compare it. With a single entry the helper yields "The ", the kind and number, " of this booking ", "is" and the unchanged ending. Only from two entries on does it use "are" and join the names with commas and a final "and". The exception type is still std::runtime_error, so whatever handles it today handles it the same way.

The cost is one further exact seek for each existing person, at most four per save. The seeks move the cursors of Company and Renter, but AddPerson appends a row and GetPerson seeks again before anything is written, so the position left by the early look does not matter. One order does change: if the payer's record is locked by someone else and a driver is gone, the missing driver is now reported before the save tries for the lock.

Tests should pin down the exact sentence for one missing person, and for two and three missing people. They should show that with a new payer and a missing additional driver no number is drawn and no Renter row is added. An authorised-only company rental, a renter who drives, and a slot marked new that still holds a positive number should all save without a complaint. A booking with the same missing driver in both additional slots should name that driver once.

@@ -65,6 +65,43 @@
     }
 }
 
+// The table that holds a person: companies have their own, renters and drivers share one.
+db::Table& PersonTable(TBookMaint& screen, bool company)
+{
+    return screen.Table(company ? QStringLiteral("Company") : QStringLiteral("Renter"));
+}
+
+// Puts the table on the record with exactly this number; false when there is none. Nothing is
+// locked.
+bool SeekPerson(db::Table& t, std::int32_t number, bool company)
+{
+    t.setIndexName(company ? QStringLiteral("ID") : QStringLiteral("RENTER"));
+    return t.seek(FormatNumber6(std::int64_t(number)), db::SeekMode::Exact);
+}
+
+// A person as the messages of the save name one: "company 310", "renter 12", "driver 40".
+QString PersonText(int slot, std::int32_t number, bool company)
+{
+    const QString kind = company ? QStringLiteral("company") : slot == 0 ? QStringLiteral("renter")
+                                                                         : QStringLiteral("driver");
+    return kind + QStringLiteral(" ") + QString::number(number);
+}
+
+// Refuses the save because the records of these people (at least one) are gone. They are joined
+// as "The renter 12, the driver 40 and the driver 41".
+[[noreturn]] void ThrowNoLongerOnFile(const QStringList& people)
+{
+    QString text = QStringLiteral("The ") + people.first();
+    for (int i = 1; i < people.size(); ++i) {
+        text += i + 1 < people.size() ? QStringLiteral(", the ") : QStringLiteral(" and the ");
+        text += people.at(i);
+    }
+    text += QStringLiteral(" of this booking ");
+    text += people.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    text += QStringLiteral(" no longer on file, so the booking cannot be saved");
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 // Draws a number, appends a row with its starting values and stores the number in the slot. The
@@ -78,7 +115,7 @@
     // Companies and renters draw from the same counter, so a newly added company and a newly added
     // renter do not share a number.
     const std::int64_t number = NextSequenceNumber(seqno, renters::CustomerCounter).wholeUnits();
-    db::Table& t = screen.Table(company ? QStringLiteral("Company") : QStringLiteral("Renter"));
+    db::Table& t = PersonTable(screen, company);
     t.append();
     if (company) {
         renters::FillNewCompany(t, number);
@@ -98,25 +135,20 @@
     const std::int32_t number = screen.State().PersonNumbers[slot];
     if (number <= 0)
         return;
-    db::Table& t = screen.Table(company ? QStringLiteral("Company") : QStringLiteral("Renter"));
-    t.setIndexName(company ? QStringLiteral("ID") : QStringLiteral("RENTER"));
-    // Only an exact match will do. The exception leaves SavePeople before this person is written,
-    // and the caller has to deal with it.
-    if (!t.seek(FormatNumber6(std::int64_t(number)), db::SeekMode::Exact)) {
-        // The person was removed elsewhere since the booking was started: never write the
-        // details over another record.
-        const QString who = company ? QStringLiteral("company") : slot == 0 ? QStringLiteral("renter")
-                                                                            : QStringLiteral("driver");
-        throw std::runtime_error(("The " + who + " " + QString::number(number) +
-                                  " of this booking is no longer on file, so the booking cannot be saved")
-                                     .toStdString());
-    }
+    db::Table& t = PersonTable(screen, company);
+    // SavePeople has looked for the record already, but without a lock, so it may have been removed
+    // elsewhere since: never write the details over another record. The exception leaves SavePeople
+    // before this person is written, and the caller has to deal with it.
+    if (!SeekPerson(t, number, company))
+        ThrowNoLongerOnFile(QStringList{PersonText(slot, number, company)});
     LockRecord(t, company ? QStringLiteral("company details") : QStringLiteral("renter details"), false);
 }
 
 // Saves the payer first, then the main driver, then the additional drivers. All renters and
 // drivers share the one Renter table and its current row, so each person must be found or added,
-// written and posted before the next one is touched.
+// written and posted before the next one is touched. Ahead of all that, the existing people are
+// looked for, so that a booking with people no longer on file is refused before a number is drawn
+// or a row written, with all of them named at once.
 void TPeople::SavePeople(TBookMaint& screen, bool countRental)
 {
     Wire(screen);
@@ -124,6 +156,33 @@
     // Reads the mark afresh at each call, so a SetPageTag made just before is seen by the choice
     // between AddPerson and GetPerson.
     auto markedNew = [&](int slot) { return screen.PageWidget(AddressPageOf(slot))->property("Tag").toInt() == 1; };
+    // Notes a person whose record the save will need and cannot find. The new mark counts as well as
+    // the number: a person marked new may still hold the number drawn by an attempt that failed,
+    // and that number need not be on file.
+    QStringList gone;
+    auto lookFor = [&](int slot, bool company) {
+        const std::int32_t number = st.PersonNumbers[slot];
+        const bool isNew = company ? PageTag(screen, 0) == 1 : markedNew(slot);
+        if (isNew || number <= 0 || SeekPerson(PersonTable(screen, company), number, company))
+            return;
+        // The same driver chosen on two pages is named once.
+        const QString who = PersonText(slot, number, company);
+        if (!gone.contains(who))
+            gone << who;
+    };
+    lookFor(prPayer, st.CompanyRental);
+    // The main driver has a record of their own unless the payer's number stands for them: the
+    // company's in an authorised-only rental, or that of a renter who drives.
+    const bool ownMainDriver = st.CompanyRental
+                                   ? !st.AuthorisedOnlyRental &&
+                                         st.PersonNumbers[prMainDriver] != st.PersonNumbers[prPayer]
+                                   : !st.RenterDriving;
+    if (ownMainDriver)
+        lookFor(prMainDriver, false);
+    lookFor(prAdditional1, false);
+    lookFor(prAdditional2, false);
+    if (!gone.isEmpty())
+        ThrowNoLongerOnFile(gone);
     // A person typed onto a page that has neither a number nor the new mark (the page was
     // emptied by its remove button, or its search left without a choice, and a name typed
     // in) is added as new, as the main driver of a company rental is: never dropped.
